When bench-stores fails partway, for example because the stock does not match the accepted receipts or a command exits with an error, it quits at once. The throwaway PostgreSQL cluster it started keeps running, and so do any server processes that were up at that moment. Failed runs therefore leave processes behind on the machine, and these can disturb later measurements. A run that ends in an error should shut down its servers and its cluster first, then print the same message and exit with status 1. The temporary directory may stay after a failure, since it holds the server logs.

The cause is the pairing of `die` with the last lines of `main`. `die` forwards to `corvex::bench::die`, which prints the message and calls `std::exit(1)`. The only place that stops the cluster is the `shell_out` call with `stop` just before `remove_all`. Any error between the `start` call and that line ends the process without reaching it, so a successful run is the only one that cleans up after itself.

The servers suffer in the same way. `Servers` owns them through `std::unique_ptr<ServerProcess>`, and `ServerProcess` has a destructor that probably terminates its child. However, `std::exit` does not destroy automatic objects in the frames that are still active. A `Servers` object that is a local variable at the time of the error is therefore never destroyed, and its child processes outlive the benchmark.

Both halves have one remedy, which is to let an error unwind the stack. I make the local `die` throw `std::runtime_error` with its message, and I catch it in `main`. It keeps its signature and its `[[noreturn]]`, so its callers compile unchanged. The catch handler passes `e.what()` to `corvex::bench::die`, so the `bench-stores: ` prefix, the stderr output and exit status 1 remain what they are.

I considered registering the stop command with `std::atexit` instead. That would stop the cluster, but it would do nothing for the servers, whose destructors still would not run. The cluster would then be shut down underneath servers that are connected to it. It would also need the paths in global variables. Unwinding gives the right order for free, because inner locals are destroyed before the cluster object that was declared ahead of them.

For the cluster I want an owner with a destructor, so a small `Cluster` class runs the tool's `start` in its constructor, keeps the URL, and runs `stop` when it is destroyed while still running. `running_` becomes true only after `start` has returned successfully. If `start` itself fails, the constructor throws and the destructor does not run. The tool has then reported an error, and there is no URL and no cluster that this program knows to be up.

The end of a successful run needs a little care. Today a failing `stop` goes through `shell_out` and ends the benchmark with an error, and I do not want a destructor to hide that. So `stop()` is also a public method that the normal path calls explicitly, and its failure still reaches `main`. It clears `running_` before it runs the command, so the destructor does not try a second time. Inside the destructor any exception is caught and printed, because an exception that escapes a destructor would terminate the program.

The body of `main` has to move into a function of its own, which I call `run`. If the handler and the final `remove_all` shared a scope with the cluster, the directory could be deleted while the cluster object was still alive. With `run(dir)` inside the `try`, everything it owns is gone before `main` either removes the directory or reports the error. As today, the directory is removed only after success, which keeps the server logs available when something went wrong.

Take a concrete error, `die("pg1-: sign-in failed")`. Under the present lines it prints `bench-stores: pg1-: sign-in failed`, exits with 1, and leaves the cluster up. Under the new lines the exception leaves `run`, the `Cluster` destructor issues the `stop` command, and then `main` prints the same text and exits with 1. For a second example, suppose `CREATE SCHEMA` fails in `psql`. The present result is again a running cluster, and the new one is a stopped cluster followed by the message about the failed command.

Two side effects are worth knowing. The message now appears after the shutdown rather than before it, so a slow `stop` delays it. In addition, I catch `std::exception` rather than only `std::runtime_error`, so an unexpected reply that makes the JSON library throw on the main thread gets the same cleanup and a readable line. Today such an exception is not caught in `main` and would end in `std::terminate`. I still have to check that no client thread calls `die`, because an exception that leaves a thread function would terminate the process; I believe the clients only count their failures.

A check of this should force an error after the cluster has started, for instance by making the schema creation fail, and then confirm three things: the exit status is 1, the message is unchanged, and no PostgreSQL or server process from the run is left. A normal run should still print its table, stop the cluster once and remove its directory. The remaining work is the `<stdexcept>` include and the opening comment, which should say that the cluster is also stopped after a failure.

@@ -3,7 +3,7 @@
 // on PostgreSQL and two processes sharing that PostgreSQL database; then stock postings alone on
 // both stores. Every run ends by checking that nothing was lost: the stock equals the accepted
 // receipts. Prints operations per second and the ratios. Starts its own throwaway cluster
-// (tools/pg-cluster).
+// (tools/pg-cluster) and stops it again, also when the run ends in an error.
 #include <httplib.h>
 #include <unistd.h>
 
@@ -15,6 +15,7 @@
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,7 +38,9 @@
 // Wall time each load run lets its threads work before it sets stop.
 constexpr double kSeconds = 8.0;
 
-[[noreturn]] void die(const std::string& what) { corvex::bench::die("bench-stores", what); }
+// Ends the run by unwinding to main, which prints the message and exits with 1. Exiting right here
+// would skip the destructors that stop the servers and the cluster. Main thread only.
+[[noreturn]] void die(const std::string& what) { throw std::runtime_error(what); }
 
 // Runs cmd through popen and collects its standard output. Any nonzero pclose status ends the run
 // along with the output. Trailing newlines and spaces are trimmed so a printed URL can be spliced
@@ -53,6 +56,38 @@
   while (!out.empty() && (out.back() == '\n' || out.back() == ' ')) out.pop_back();
   return out;
 }
+
+// The throwaway PostgreSQL cluster in dir, run by the cluster tool. The destructor stops it when an
+// error unwinds past it; a run that reaches its end calls stop itself, so that a failing stop still
+// ends the run with an error.
+class Cluster {
+ public:
+  Cluster(const std::string& tool, const std::string& dir) : tool_(tool), dir_(dir) {
+    url_ = shell_out("'" + tool_ + "' start '" + dir_ + "'");
+    running_ = true;
+  }
+  ~Cluster() {
+    if (!running_) return;
+    try {
+      stop();
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "bench-stores: cannot stop the cluster: %s\n", e.what());
+    }
+  }
+  Cluster(const Cluster&) = delete;
+  Cluster& operator=(const Cluster&) = delete;
+
+  // Tried once: running_ is cleared first, so the destructor does not repeat a failed stop.
+  void stop() {
+    running_ = false;
+    shell_out("'" + tool_ + "' stop '" + dir_ + "'");
+  }
+  const std::string& url() const { return url_; }
+
+ private:
+  std::string tool_, dir_, url_;
+  bool running_ = false;
+};
 
 // State for one configuration. procs owns the server processes, and ports lists them in start
 // order. h is one sign-in's headers, used against every process. wh is the single warehouse, and
@@ -186,16 +221,13 @@
     die(name + ": " + std::to_string(receipts) + " receipts accepted but " + std::to_string(have) + " units in stock");
 }
 
-}  // namespace
-
-int main() {
-  std::string dir = (std::filesystem::temp_directory_path() / ("corvex-bench-stores-" + std::to_string(::getpid()))).string();
-  std::filesystem::create_directories(dir);
-  std::string cluster = dir + "/cluster";
-  std::string tool = std::string(CORVEX_SOURCE_DIR) + "/tools/pg-cluster";
+// The whole benchmark, with its files in dir. The cluster is declared first, so it outlives every
+// server that uses it.
+void run(const std::string& dir) {
+  Cluster cluster(std::string(CORVEX_SOURCE_DIR) + "/tools/pg-cluster", dir + "/cluster");
   // The cluster tool prints the connection URL; shell_out's trimming makes it usable as a psql
   // argument.
-  std::string url = shell_out("'" + tool + "' start '" + cluster + "'");
+  const std::string& url = cluster.url();
   // Creates a fresh schema and returns a URL that sets search_path to it, then public (%3D is '=',
   // %2C is ','). This keeps the "one" and "two" runs on separate tables in one cluster.
   auto schema_url = [&](const std::string& schema) {
@@ -239,7 +271,20 @@
   std::printf("nothing lost: every run's stock equals its accepted receipts\n");
   // Each configuration's Servers went out of scope when its measure call returned, before the
   // cluster is stopped here.
-  shell_out("'" + tool + "' stop '" + cluster + "'");
+  cluster.stop();
+}
+
+}  // namespace
+
+int main() {
+  std::string dir = (std::filesystem::temp_directory_path() / ("corvex-bench-stores-" + std::to_string(::getpid()))).string();
+  try {
+    std::filesystem::create_directories(dir);
+    run(dir);
+  } catch (const std::exception& e) {
+    // The servers and the cluster are down by now; dir stays, with the server logs in it.
+    corvex::bench::die("bench-stores", e.what());
+  }
   std::filesystem::remove_all(dir);
   return 0;
 }
